When the player saves a puzzle with the word list in a separate file, the puzzle goes into a second file whose name is made from the chosen one. The save dialog asks about overwriting the chosen name, but nobody asks about the second: an earlier puzzle file with that name is replaced without a word. Please ask before replacing it, naming the file and its folder. Yes replaces it. No leaves it alone and lets the player choose another name, and cancelling there writes nothing. A file that cannot be written should still be reported before anything is asked.

The two-file save in `SavePuzzle` works with two paths. The first is `*chosen`, the name the player picked, which gets the word list. The second is `puzzlePath`, which `DerivedPuzzleName(*chosen)` builds by taking off a ".txt" ending and appending "-puzzle.txt". The player never types that second name, and nothing before the write mentions it.

The save dialog of the platform asks before overwriting, but it can only ask about the name entered in it. The present code then runs `files::CanReplaceFile` over both paths. That function answers a different question: whether a path can be replaced, meaning that no folder or device stands there, the name is not too long and the folder can be written to. An ordinary existing file passes it, because an ordinary file is exactly what can be replaced. So the loss comes from a gap between two checks that each do their own job.

Take a folder that holds `zoo-puzzle.txt` from last week and no `zoo.txt`. The player types `zoo.txt`, and the dialog has no reason to object. Today both paths pass `CanReplaceFile`, the word list is written to `zoo.txt`, and `WriteTextFile(puzzlePath, ...)` replaces last week's grid. The only trace is the news at the end, which names both files as saved but does not say that one of them was there before.

With the new lines, the same input reaches `ChooseSeparateFiles`. Both paths pass the check, `QFileInfo::exists` finds `zoo-puzzle.txt`, and `ReplaceQuestion` names that file and its folder. If the player says No and then enters `zoo2.txt`, the second round derives `zoo2-puzzle.txt`. That name is free, so the new pair is written and last week's file stays as it was. If the player says Yes, the result is the same as today.

For the answer No, I considered opening a save dialog for the puzzle file alone. That would let the two files end up in different folders, or let the player pick the word list's own name for the puzzle, so that the second write would destroy the first. `SavedNews` also builds its folder from `paths.first()` only, so it would announce the wrong place for the second file. Asking for another name for the word list and deriving the puzzle's name again keeps the pair together and needs none of that handling.

Another possibility is to pick a free name silently, such as one with a number in it. That never loses a file, but a player who saves the same board again to the same name would collect files that were not asked for. A question puts the decision with the player, who is the only one who knows whether the old file still matters.

The order inside the loop is deliberate. `CanSaveSeparately` comes first, so a folder or a pipe under the derived name is still refused with the message that `TellSaveFailed` gives now. It would be odd to ask whether to replace something and then say that it cannot be replaced. The check runs again for every new name, because another choice may lie in another folder.

The loop ends in one of three ways. A free or approved puzzle name returns the pair. A path that cannot be written ends the save after its message, as it does today. A cancelled dialog returns nothing, and `SaveSeparateFiles` then gives the empty text, which is what the save command already gives its caller when it is cancelled. The last two happen before any call of `WriteTextFile`, so neither leaves half a puzzle on the disk.

The question proposes Yes through `modAPI::Answer::Yes`. I thought about No, since the question is about losing a file. However, the common way to meet it is probably saving the same board a second time, where the player has just agreed in the dialog to replace the word list and wants its grid replaced too. `AskYesNo` also takes Yes as its own default, so Enter keeps the meaning it has there. The text names the file and says what each answer does, so a player who listens to it knows what Enter will do.

A player who cannot see the folder depends on the wording. The question therefore gives the file name and the folder separately, with the folder passed through `Native` so that its separators match those in the news. It also explains that the new name is for the word list and changes the puzzle file's name with it. Without that sentence, a save dialog that opens a second time would be confusing.

The writing itself keeps its present behaviour. The word list goes first. If the puzzle file then fails, for example on a full disk that `CanReplaceFile` cannot foresee, the word list stays and the news names just that file. I move these steps into `SaveSeparateFiles` because they now work on a pair of names that may differ from the first choice. Leaving `*chosen` in scope beside the final pair would make it easy to write to the wrong path.

Symbolic links need a moment's thought, because `QFileInfo::exists` follows them. A link to a regular file counts as existing, so the player is asked, which is right because its target would be replaced. A link that leads nowhere does not count as existing, but `CanReplaceFile` refuses it earlier. A file that another program creates between the question and the write is still replaced; that window is short, and I leave it as it is.

The question and its title are new texts in the "output" context, so the translation catalogues will need entries for them. Until they have some, `QCoreApplication::translate` gives the English source text. The signature of `SavePuzzle` does not change, so the board window that calls it needs no adjustment. It does have to be checked that no existing test saves over an existing derived file while counting the boxes shown, since such a test would now meet one more.

Tests should cover an existing `zoo-puzzle.txt` with each answer. Yes replaces it. No followed by `zoo2.txt` writes the second pair and leaves the old file's bytes alone, with no `zoo.txt` created. No followed by Cancel creates no file and returns the empty text. Two more cases are worth having: a free derived name must bring no additional question, and a folder standing under the derived name must give the refusal message without the question.

@@ -25,6 +25,20 @@
 }
 QString SeparateTitle() {
     return QCoreApplication::translate("output", "Question");
+}
+
+// Asked when the puzzle file of a separate word list would replace an earlier file: the save dialog
+// asks only about the name chosen in it, and the puzzle file's name is made from that one.
+QString ReplaceQuestion(const QString& name, const QString& folder) {
+    return QCoreApplication::translate("output",
+                                       "The puzzle is to be saved to %1, but there is already a file with "
+                                       "that name in %2. Do you want to replace it? Choose yes to replace "
+                                       "it, or no to choose another name for the word list, which gives "
+                                       "the puzzle file another name too.")
+        .arg(name, folder);
+}
+QString ReplaceTitle() {
+    return QCoreApplication::translate("output", "Replace File?");
 }
 
 QString SolutionQuestion() {
@@ -163,6 +177,69 @@
                                : names.join(QStringLiteral(", "));
     return QCoreApplication::translate("output", "Saved %1 in %2")
         .arg(joined, Native(QFileInfo(paths.first()).absolutePath()));
+}
+
+// The two files of a save with a separate word list: the words under the name chosen, the puzzle
+// beside them under the name made from it.
+struct SeparateFiles {
+    QString wordListPath;
+    QString puzzlePath;
+};
+
+// Both names are looked at before either is written: half a puzzle (the words without their grid)
+// is no save. The player is told which one cannot be written.
+bool CanSaveSeparately(const SeparateFiles& names, Platform& platform) {
+    for (const QString& path : {names.wordListPath, names.puzzlePath}) {
+        QString refusal;
+        if (!files::CanReplaceFile(path, &refusal)) {
+            TellSaveFailed(platform, path, refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AskReplacePuzzleFile(const QString& puzzlePath, Platform& platform) {
+    const QFileInfo puzzleFile(puzzlePath);
+    return platform.dialogs.AskYesNo(
+        ReplaceQuestion(puzzleFile.fileName(), Native(puzzleFile.absolutePath())), ReplaceTitle(),
+        modAPI::Answer::Yes);
+}
+
+// The names to save under, starting from the one chosen. As long as the puzzle file would replace a
+// file the player wants to keep, the save dialog asks for another name; nothing when that dialog is
+// cancelled or a file cannot be written.
+std::optional<SeparateFiles> ChooseSeparateFiles(Platform& platform, QString chosen) {
+    for (;;) {
+        const SeparateFiles names{chosen, DerivedPuzzleName(chosen)};
+        if (!CanSaveSeparately(names, platform))
+            return std::nullopt;
+        if (!QFileInfo::exists(names.puzzlePath) || AskReplacePuzzleFile(names.puzzlePath, platform))
+            return names;
+        const auto another = platform.saveDialog.ShowSave(SaveFilter());
+        if (!another)
+            return std::nullopt;
+        chosen = *another;
+    }
+}
+
+// The word list and the puzzle in a file each; gives the news, or the empty text when nothing was
+// saved.
+QString SaveSeparateFiles(const modVars& vars, Platform& platform, const QString& chosen) {
+    const auto names = ChooseSeparateFiles(platform, chosen);
+    if (!names)
+        return {};
+    QString refusal;
+    // The word list file stays when the puzzle file cannot be written.
+    if (!WriteTextFile(names->wordListPath, WordListFileText(vars), &refusal)) {
+        TellSaveFailed(platform, names->wordListPath, refusal);
+        return {};
+    }
+    if (!WriteTextFile(names->puzzlePath, PuzzleFileText(vars), &refusal)) {
+        TellSaveFailed(platform, names->puzzlePath, refusal);
+        return SavedNews({names->wordListPath}); // the words are there, though
+    }
+    return SavedNews({names->wordListPath, names->puzzlePath});
 }
 
 // What the player is told when a braille box's answer is no number it can take: the default it
@@ -293,24 +370,7 @@
         }
         return SavedNews({*chosen});
     }
-    // Both names are looked at first: half a puzzle (the words without their grid) is no save.
-    const QString puzzlePath = DerivedPuzzleName(*chosen);
-    for (const QString& path : {*chosen, puzzlePath}) {
-        if (!files::CanReplaceFile(path, &refusal)) {
-            TellSaveFailed(platform, path, refusal);
-            return {};
-        }
-    }
-    // The word list file stays when the puzzle file cannot be written.
-    if (!WriteTextFile(*chosen, WordListFileText(vars), &refusal)) {
-        TellSaveFailed(platform, *chosen, refusal);
-        return {};
-    }
-    if (!WriteTextFile(puzzlePath, PuzzleFileText(vars), &refusal)) {
-        TellSaveFailed(platform, puzzlePath, refusal);
-        return SavedNews({*chosen}); // the words are there, though
-    }
-    return SavedNews({*chosen, puzzlePath});
+    return SaveSeparateFiles(vars, platform, *chosen);
 }
 
 QString PrintPuzzle(modVars& vars, Platform& platform, const BoardHooks& hooks) {
